The start-up work records success it has not checked. The time-out step sets add_wait_timeout to "Y" even when my.ini refuses the values, and CEK_VERSI_PROGRAM records AppVersion even when the settings table did not store VERSI. Neither is tried again afterwards, so the server can keep its old time-outs and the table an old version.

Record each of these two only once its values are really stored; otherwise leave it for the next start. Also restructure the time-out and leftover-folder work into small units, because the folder clean-up repeats one sequence three times. What the clean-up deletes must not change.

The time-out step in CEK_INSTALL_STATE checks that add_wait_timeout is not "Y", that the myIni path is not empty and that the file exists. It then calls ini.setValue three times and stores "Y". IniFile::setValue returns false when the file cannot be written, but all three results are dropped. The mark therefore says that the step ran, not that my.ini holds the values.

That contradicts the step's own intent. The comment beside the mark says that the step is tried again at each start while my.ini cannot be found. A file that is there but cannot be written is the same situation for the server, since the time-outs are missing in both cases. Today only the first case gets another attempt, and the second is closed for good.

Take an ImagePath that leads to /x/my.ini, a file that exists but is read-only, with add_wait_timeout still empty. Under the present lines the three writes return false, add_wait_timeout becomes "Y", and the next start skips the block. With the new lines the write of wait_timeout returns false, the condition fails and the mark stays empty. Once the file is writable, a later start writes 86399, 86399 and 30 and only then stores "Y".

CEK_VERSI_PROGRAM has the same fault. UPDATE_KONFIGURASI_TAVO returns true only when the row holds the value afterwards, yet the result is ignored and AppVersion is written on the next line. Suppose AppVersion is empty and the update fails. Today AppVersion becomes "2.7.0.2700", so the next call returns at the first comparison and VERSI is never corrected for this version. If the function returns on a failed update, AppVersion stays empty and the next start tries again. The order of the two writes is already right for an interruption, so only the check is missing.

For the time-outs I want one function that answers a single question: are all of them in the file? I put the three names and values into a small table and let writeServerTimeouts go through it, returning false at the first refusal. Chaining three setValue calls with && inside the existing condition would also work, but that condition already has three parts and would become hard to read. The table keeps the values together, and the function carries the explanation of why they belong in the server's section and not at the end of the file.

Stopping at the first refusal can leave my.ini with one or two of the values. That is acceptable, because the mark stays unset and the next attempt starts again from the first entry. setValue writes a key with a fixed value, so repeating an entry that already succeeded should leave the same setting in place. I see no reason to undo a partial write, as each of the three settings is valid without the others.

The cost is that an installation whose my.ini stays unwritable makes one failed attempt at every start. This is cheap, and it matches how a missing my.ini is already handled. I add no message for the user, because the step is silent today and a server configuration managed by someone else is a legitimate setup. An installation that already carries an undeserved "Y" is not repaired by this, since nothing in the mark tells a true one from a false one.

The clean-up of the program folder needs no new result, but it is the other long stretch of the function. For COM, for the inner folder under Program_Files and for program-files it does the same thing: if a known library is inside, empty the folder, and if the folder exists, try rmdir. I move that sequence into removeLeftoverFolder, which takes the folder and the library name. The guard for the known library then sits in one place, and so does the explanation that a folder with other contents survives.

Program_Files needs care, because at present its rmdir is attempted whenever the inner folder was there, whatever came of removing the inner one. I let the helper return true only when the folder existed and rmdir removed it, and I try Program_Files only in that case. The effect on disk is the same: if the inner folder could not be removed, Program_Files still contains it and rmdir would have failed anyway. If the inner folder is absent, Program_Files is left alone, as it is now.

The helper works on the QDir that the function already has. QDir::exists with a relative name looks at the same path as QFileInfo::exists on filePath of that name, and QDir::rmdir is a const member, so the separate QDir(programFolder) objects are not needed. For a COM folder holding vendorsms.dll and another plain file, both the old and the new lines delete the two files and then the folder. For a COM folder without vendorsms.dll but with some other file, both leave everything, because removeFiles is not called and rmdir refuses.

Callers should need no change, as both entry points keep their signatures and still return nothing. The start-up code calls one after the other, the first with the program path. The existing database test expects "Y" and "2.7.0.2700" after a successful run, and those follow as before when my.ini is writable and the table accepts the row. The comment at the top of the file describes when the steps mark themselves done, so it has to state the new conditions as well.

A test should pin down the failing side of both marks. For the time-outs, it can make my.ini unwritable, check that add_wait_timeout is not "Y", then make it writable, run again and expect the three values and "Y". How best to force the refusal depends on how IniFile writes, which still has to be checked, because a read-only file may not be enough if it replaces the file through its folder. For the version, a connection that cannot open should leave AppVersion as it was. For the clean-up, one case with the known library and one without it would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Carries out the start-up work that depends on how the program was installed, with its progress
  * kept in install.ini. CEK_INSTALL_STATE runs its steps in order; the first-start and time-out
- * steps mark themselves done in that file, while the clean-up of the program folder looks at the
- * disk on each call. CEK_VERSI_PROGRAM works on its own and acts only when the recorded version
- * differs.
+ * steps mark themselves done in that file, the time-out step only once my.ini has taken every
+ * value, while the clean-up of the program folder looks at the disk on each call.
+ * CEK_VERSI_PROGRAM works on its own, acts only when the recorded version differs, and records
+ * the new one only after the settings table has stored it.
  */
 #include "app/install_state.h"
 
@@ -21,11 +22,41 @@
 
 const QString kSection = QStringLiteral("Tavo-SMS");
 
+// One value of the database server's section in my.ini.
+struct ServerSetting {
+    QString name;
+    QString value;
+};
+
+const ServerSetting kTimeouts[] = {
+    {QStringLiteral("wait_timeout"), QStringLiteral("86399")},
+    {QStringLiteral("interactive_timeout"), QStringLiteral("86399")},
+    {QStringLiteral("connect_timeout"), QStringLiteral("30")},
+};
+
 // Removes plain and hidden files but no subfolders, so a later rmdir of the folder fails if it has
 // any.
 void removeFiles(const QString& folder) {
     QDir d(folder);
     for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) d.remove(f);
+}
+
+// Writes the time-outs into the server's section: at the end of the file they would land in
+// [client], where the client tools refuse them. Stops at the first one that cannot be written;
+// true only when all of them were.
+bool writeServerTimeouts(const QString& myIni) {
+    IniFile ini(myIni);
+    for (const ServerSetting& s : kTimeouts)
+        if (!ini.setValue(QStringLiteral("mysqld"), s.name, s.value)) return false;
+    return true;
+}
+
+// Removes a folder that an older installation left in the program folder. It is emptied only when
+// the known library is in it. rmdir removes empty folders only, so a folder with other contents
+// stays. True when the folder was there and is gone now.
+bool removeLeftoverFolder(const QDir& program, const QString& folder, const QString& library) {
+    if (program.exists(folder + QStringLiteral("/") + library)) removeFiles(program.filePath(folder));
+    return program.exists(folder) && program.rmdir(folder);
 }
 
 }  // namespace
@@ -65,18 +96,11 @@
     if (imagePath.isEmpty())
         imagePath = QStringLiteral("mariadbd --defaults-file=\"") + myIniPath() + QStringLiteral("\"");
     const QString myIni = myIniFromImagePath(imagePath);
-    // 3. Time-outs, once. They go into the server's section: at the end of the file they
-    //    would land in [client], where the client tools refuse them.
+    // 3. Time-outs, once. Marked only when all of them were written: while my.ini cannot be
+    //    found or written, the step is tried again at each start.
     if (installValue(QStringLiteral("add_wait_timeout")) != QLatin1String("Y") && !myIni.isEmpty() &&
-        QFileInfo::exists(myIni)) {
-        IniFile ini(myIni);
-        ini.setValue(QStringLiteral("mysqld"), QStringLiteral("wait_timeout"), QStringLiteral("86399"));
-        ini.setValue(QStringLiteral("mysqld"), QStringLiteral("interactive_timeout"), QStringLiteral("86399"));
-        ini.setValue(QStringLiteral("mysqld"), QStringLiteral("connect_timeout"), QStringLiteral("30"));
-        // Marked only inside this block: while my.ini cannot be found, the step is tried again at
-        // each start.
+        QFileInfo::exists(myIni) && writeServerTimeouts(myIni))
         setInstallValue(QStringLiteral("add_wait_timeout"), QStringLiteral("Y"));
-    }
     // 4. Data folder, set once.
     if (installValue(QStringLiteral("AppDataDir")).trimmed().isEmpty())
         setInstallValue(QStringLiteral("AppDataDir"), dataFolder());
@@ -87,27 +111,19 @@
     if (programFolder.isEmpty() || !p.exists()) return;
     for (const QString& f : {QStringLiteral(".htacl"), QStringLiteral(".htaclu")})
         if (p.exists(f)) QFile::remove(p.filePath(f));
-    // The folder is emptied only when the known library is in it. rmdir removes empty folders
-    // only, so a COM folder with other contents stays.
-    if (QFileInfo::exists(p.filePath(QStringLiteral("COM/vendorsms.dll")))) removeFiles(p.filePath(QStringLiteral("COM")));
-    if (p.exists(QStringLiteral("COM"))) QDir(programFolder).rmdir(QStringLiteral("COM"));
-    if (QFileInfo::exists(p.filePath(QStringLiteral("Program_Files/Tavo-SMS/kurat.dll"))))
-        removeFiles(p.filePath(QStringLiteral("Program_Files/Tavo-SMS")));
-    if (p.exists(QStringLiteral("Program_Files/Tavo-SMS"))) {
-        // The inner folder goes first, since the outer one can be removed only when empty.
-        QDir(programFolder).rmdir(QStringLiteral("Program_Files/Tavo-SMS"));
-        QDir(programFolder).rmdir(QStringLiteral("Program_Files"));
-    }
-    if (QFileInfo::exists(p.filePath(QStringLiteral("program-files/kurat.dll"))))
-        removeFiles(p.filePath(QStringLiteral("program-files")));
-    if (p.exists(QStringLiteral("program-files"))) QDir(programFolder).rmdir(QStringLiteral("program-files"));
+    removeLeftoverFolder(p, QStringLiteral("COM"), QStringLiteral("vendorsms.dll"));
+    // The inner folder goes first, since the outer one can be removed only when empty.
+    if (removeLeftoverFolder(p, QStringLiteral("Program_Files/Tavo-SMS"), QStringLiteral("kurat.dll")))
+        p.rmdir(QStringLiteral("Program_Files"));
+    removeLeftoverFolder(p, QStringLiteral("program-files"), QStringLiteral("kurat.dll"));
     if (p.exists(QStringLiteral("setup.iss"))) QFile::remove(p.filePath(QStringLiteral("setup.iss")));
 }
 
 void CEK_VERSI_PROGRAM() {
     if (installValue(QStringLiteral("AppVersion")) == PROGRAM_VERSION) return;
-    UPDATE_KONFIGURASI_TAVO(QStringLiteral("VERSI"), PROGRAM_VERSION);
-    // Written last, so an interruption before it makes the next start record the version again.
+    if (!UPDATE_KONFIGURASI_TAVO(QStringLiteral("VERSI"), PROGRAM_VERSION)) return;
+    // Written last, so a failed update or an interruption before it makes the next start record
+    // the version again.
     setInstallValue(QStringLiteral("AppVersion"), PROGRAM_VERSION);
 }
 
